encodeIcon accepts input that the icon directory cannot describe. With more than 65535 images the stored count wraps around, and an image side outside 1 to 256 is recorded as some other size. The result looks like a finished icon but has a false directory. Such input should be refused with an exception that states the offending count or image size. Output for valid input must stay the same.

The icon directory has narrow fields: 16 bits for the number of images and one byte for each side. The present code converts to those fields without asking whether the value fits. The count goes through static_cast<unsigned>(images.size()) into w.u16, and directorySide maps 256 to 0 and passes any other side through unchanged. A value outside the range therefore loses its upper bits, and encodeIcon goes on as if nothing were wrong.

Some values show the effect. With 65537 images, the count field holds 1, while offset is still computed from the full images.size(), so the directory contradicts itself. A width of 300 passes through directorySide as 300 and becomes 44 once it is cut to a byte. A width of 0 stays 0, which in the directory means 256. After the change, the first case throws std::length_error with "an icon can hold at most 65535 images, got 65537". If the second image is 300x32, std::invalid_argument says "icon image 2 is 300x32; each side must be 1 to 256". A 0x0 image is refused in the same way.

I want the check in the encoder because the limits belong to the directory it writes. parsePixelMap already restricts sides to 1 to 256, so maps read from files do not trigger the side error. A PixelMap is a plain struct whose sides default to 0, though, so code that fills one directly can get this wrong. The number of images is a property of the whole span, which parsing a single map cannot judge. Clamping the values would be worse than throwing, because the directory would still disagree with the images. I could also throw from directorySide itself, but it receives only one number and could not say which image is at fault. A separate pass over the span can give the image's position, counted from 1, and both of its sides.

Both checks run where the count is written, before offset is computed and before the loop over the images starts. The bytes already in out at that point are harmless, since out is local and is discarded when the exception leaves the function. For valid input the count has the same value as before and the side check writes nothing, so the output does not change. The side limit comes from PixelMap::kMaxSide, so the encoder and the pixel map share one definition. I use standard exception types, and it still has to be checked that the tool's top level reports them as readable errors.

Tests should pin down the boundaries. Sides of 1 and 256 must still encode, with 256 stored as 0, while 0 and 257 must throw, for the width and for the height separately. A bad image in second place should be reported as image 2. For the count, 65535 tiny images must be accepted and 65536 refused.

@@ -1,6 +1,9 @@
 #include "IcoWriter.h"
 
 #include "Palette.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace icongen {
 
@@ -27,6 +30,31 @@
 std::size_t imageBytes(const PixelMap& image) {
     return kBitmapInfoHeaderSize + kPaletteSize * 4 +
            (paddedRowBytes(image.width, kIconBitCount) + paddedRowBytes(image.width, 1)) * image.height;
+}
+
+// The directory stores the number of its images in 16 bits.
+constexpr std::size_t kMaxImageCount = 0xFFFF;
+
+unsigned directoryCount(std::size_t count) {
+    if (count > kMaxImageCount) {
+        throw std::length_error("an icon can hold at most " + std::to_string(kMaxImageCount) +
+                                " images, got " + std::to_string(count));
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The directory stores each side in one byte, so a side out of range would be recorded as another.
+void checkImageSides(std::span<const PixelMap> images) {
+    const auto fits = [](int side) { return side >= 1 && side <= PixelMap::kMaxSide; };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PixelMap& image = images[i];
+        if (!fits(image.width) || !fits(image.height)) {
+            throw std::invalid_argument("icon image " + std::to_string(i + 1) + " is " +
+                                        std::to_string(image.width) + "x" +
+                                        std::to_string(image.height) + "; each side must be 1 to " +
+                                        std::to_string(PixelMap::kMaxSide));
+        }
+    }
 }
 
 // A side of 256 is written as 0 in the directory, as the format requires.
@@ -88,7 +116,8 @@
     ByteWriter w(out);
     w.u16(0); // reserved
     w.u16(1); // icon, not cursor
-    w.u16(static_cast<unsigned>(images.size()));
+    w.u16(directoryCount(images.size()));
+    checkImageSides(images);
 
     std::size_t offset = kIconDirSize + kIconDirEntrySize * images.size();
     for (const PixelMap& image : images) {
